The caption button tests step through close and minimise, but maximise and help get almost no attention. No tracking row moves over, presses or releases either of them, the tracker's answers about a changed state and a started hold are ignored there, and the frame layout test never aims at maximise or shows a help button. A mistake in one of these buttons would go unnoticed. Please cover all four caption buttons in tracking, in the refusal of disabled presses, in the layout for different window styles, and in the hit-test codes and system commands. Keep every existing check.

The tracking test drives a CaptionButtonTracker through a list of steps, and each Step carries two expected letters, `close` and `min`. After every event the loop asks StateOf for those two buttons as enabled ones. Maximise is asked about only as a disabled button, where the answer has to be D, and help is not asked about at all. So half of the caption can show a wrong image without any row failing.

A concrete case shows the gap. Suppose the tracker wrongly lights maximise together with minimise. The step that moves onto kMin expects 'N' for close and 'H' for minimise, and both match. The check on kMax passes false for the enabled argument and gets D, so the test stays green. If the row states all four buttons, the same step expects "NNHN", the faulty tracker gives "NHHN", and the step fails with both strings printed.

The loop also throws away what the tracker answers. OnMove, OnLeave and OnCancel are declared to return true when a state changed, and OnPress returns true when a button is now held. The frame probably uses the first answer to decide whether to repaint, and the second tells the caller to capture the mouse. A tracker that keeps its states correctly but always returns false from OnMove passes today, although a caption relying on it would stay drawn in its old state.

I replace the two char fields by one string of four letters, in the order in which CaptionButton lists the buttons from the right edge: close, maximise, minimise, help. The alternative is two more char fields in Step, but then each row becomes a run of quoted letters that is hard to read, and the loop needs one more line per button. One string keeps a row short, and a mismatch shows the whole caption at once.

The four buttons go into one array, kCaptionButtons, which the tracking test, the disabled-press test and the layout test all walk. A static_assert compares its size plus one, for kNone, with kCaptionButtonCount. If someone adds a button to the enumeration and raises the count, the test file stops compiling until the array has the new button too. Without that, the loops would quietly skip it.

For the change answers I check one direction: when the letters before and after an event differ, the call must have returned true. I do not demand false when the letters are equal. A cancel that ends a hold after the pointer has already been dragged off changes no letter, and a tracker that still answers true there costs one extra repaint at most. A missed change is the real fault, so that is the one to pin down. With the old loop, a move from nothing onto kClose that answers false goes unnoticed. With the new loop, "NNNN" becomes "HNNN", the answer is false, and the step fails.

The hold is checked after every step as well. A press must leave the pressed button held and return true, or return false for a press on kNone. A release and a cancel must leave nothing held. A move or a leave must keep the hold as it was, which is why I take Held() before the event as the default expectation. This makes the hold explicit, where the old rows showed it only through a later P or click.

The old check that a disabled maximise answers D after every step must survive, and it becomes stronger: all four buttons asked about as disabled must give "DDDD". That includes the button under the pointer, which is the interesting case, because a disabled maximise box beside an enabled minimise box is normal and the pointer passes over it freely.

The existing rows keep their events and their expected close and minimise letters, and N is filled in for maximise and help, which those rows never touch. The new rows move over each button in turn, click maximise and help, hold maximise while the pointer crosses its three neighbours, release help beside the buttons, and lose the capture while maximise is held. In the last two the row ends with another move that turns a button hot, which shows that the hold is really over. The comment that traces the long drag said N for both, so it has to say N for all four now.

The test for a disabled press uses kMax alone. I let it run over every button with a fresh tracker each time, and I put the pointer over the button first, since that is how a real press arrives. After the refused press it also releases over the same button and expects kNone, because a refused press that still led to a click would be worse than a stray hold.

In the frame layout test the style has a minimise box, and the comment there says that maximise is shown too, disabled. The probes aim at close and minimise but not at maximise, so I add a probe for HTMAXBUTTON next to the minimise one. The layout knows only that the box is shown, so the hit code should be the same whether the box is enabled or not.

Help needs another window style, because the header says that it is shown only without minimise and maximise. A small table of styles covers this: close alone, help beside close, help giving way to the two boxes, minimise alone bringing both boxes, a tool window that drops them, and a caption without a system menu that has no buttons. For each shown button the test checks that it lies left of the one before it and that its middle is answered by ButtonAt and HitTest. I do not fix the gap between help and close, because the header does not state it.

The hit test in that table compares with CaptionButtonHitCode, so that function needs fixed expectations of its own, or a wrong code could agree with itself. A second short table writes out the hit code and the command for each button. Maximise is the only one whose command depends on whether the window is zoomed: SC_MAXIMIZE normally and SC_RESTORE when zoomed. The commands are masked with 0xFFF0, since Windows uses the low four bits of a system command for itself.

The metrics that the layout test fills in by hand are needed by the style table too, so they move into a helper with the same values, 3 for the sides, 25 for the caption and 18 by 16 for a button. The existing assertion of 28 for the top thickness therefore still holds. Everything here works on plain objects without windows, so the new cases need no skin file. They rest on what the two headers promise, and no program code has to change.

@@ -1,6 +1,7 @@
 // State tracking of skinned controls: push buttons' states from what they report and the
-// pointer, caption buttons' states as the pointer moves and presses, and the skinned
-// windows the framework makes while a skin is in force.
+// pointer, caption buttons' states as the pointer moves and presses, where those buttons
+// lie and what they stand for, and the skinned windows the framework makes while a skin
+// is in force.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,13 +70,21 @@
 // ---- Caption button tracking ----------------------------------------------------------
 
 enum class Ev { kMove, kLeave, kPress, kRelease, kCancel };
+// Every caption button, in the order they stand from the right edge.
+constexpr CaptionButton kCaptionButtons[] = {CaptionButton::kClose, CaptionButton::kMax, CaptionButton::kMin,
+                                             CaptionButton::kHelp};
+// The count includes kNone. A button added to the enumeration has to be added here as well, or the
+// tests that walk this array would pass it over.
+static_assert(std::size(kCaptionButtons) + 1 == size_t(kCaptionButtonCount), "a caption button is not tested");
+
 // One event and what the tracker must report right after it. For kLeave and kCancel the button in
 // `where` is not used, and a row that expects no click leaves the last field out.
 struct Step {
   Ev event;
   CaptionButton where;
-  // Expected afterwards: the states of close and min (N, H, P, D) and the click, if any.
-  char close, min;
+  // Expected afterwards: the states (N, H, P, D) of close, maximise, minimise and help, one letter
+  // each in the order of kCaptionButtons, and the click, if any.
+  const char* states;
   CaptionButton clicked = CaptionButton::kNone;
 };
 // The steps run in order on one tracker, so each starts from the hot and held buttons that the one
@@ -98,6 +107,13 @@
   return '?';
 }
 
+// The letters of all caption buttons, asked about as enabled or as disabled ones.
+std::string States(const CaptionButtonTracker& t, bool enabled) {
+  std::string letters;
+  for (CaptionButton b : kCaptionButtons) letters += Letter(t.StateOf(b, enabled));
+  return letters;
+}
+
 TEST_P(CaptionButtonTracking, FollowsThePointer) {
   CaptionButtonTracker t;
   int i = 0;
@@ -105,58 +121,110 @@
     // Starts at kNone for each step and is set by a release alone, so the comparison below also
     // shows that the other events expect no click.
     CaptionButton clicked = CaptionButton::kNone;
+    // The button that must be held afterwards: a move or a leave keeps the hold as it was.
+    CaptionButton held = t.Held();
+    // Whether the tracker told of a changed state. A press and a release answer something else, so
+    // they count as told.
+    bool told = true;
+    const std::string before = States(t, true);
     switch (s.event) {
-      case Ev::kMove: t.OnMove(s.where); break;
-      case Ev::kLeave: t.OnLeave(); break;
+      case Ev::kMove: told = t.OnMove(s.where); break;
+      case Ev::kLeave: told = t.OnLeave(); break;
       // The second argument says whether the button is enabled; a press on a disabled one has its
       // own test below.
-      case Ev::kPress: t.OnPress(s.where, true); break;
-      case Ev::kRelease: clicked = t.OnRelease(s.where); break;
-      case Ev::kCancel: t.OnCancel(); break;
+      case Ev::kPress:
+        held = s.where;
+        EXPECT_EQ(held != CaptionButton::kNone, t.OnPress(s.where, true)) << "step " << i;
+        break;
+      case Ev::kRelease:
+        held = CaptionButton::kNone;
+        clicked = t.OnRelease(s.where);
+        break;
+      case Ev::kCancel:
+        held = CaptionButton::kNone;
+        told = t.OnCancel();
+        break;
     }
-    EXPECT_EQ(s.close, Letter(t.StateOf(CaptionButton::kClose, true))) << "step " << i;
-    EXPECT_EQ(s.min, Letter(t.StateOf(CaptionButton::kMin, true))) << "step " << i;
+    const std::string after = States(t, true);
+    EXPECT_EQ(s.states, after) << "step " << i;
     EXPECT_EQ(s.clicked, clicked) << "step " << i;
-    // Asked about as a disabled button, maximise must answer D whatever the pointer has done to
-    // the others.
-    EXPECT_EQ('D', Letter(t.StateOf(CaptionButton::kMax, false)));
+    EXPECT_EQ(held, t.Held()) << "step " << i;
+    // A change that is not told would leave the old picture on the screen. The other way round is
+    // not checked, since a needless repaint does no harm.
+    EXPECT_TRUE(told || before == after) << "step " << i << ": " << before << " became " << after;
+    // Asked about as a disabled button, each must answer D whatever the pointer has done to it or
+    // to the others.
+    EXPECT_EQ("DDDD", States(t, false)) << "step " << i;
     ++i;
   }
 }
 
-constexpr CaptionButton kClose = CaptionButton::kClose, kMin = CaptionButton::kMin, kNone = CaptionButton::kNone;
-// The long drag row, traced: a press on minimise shows P; moving to close shows N for both, since
-// a held button keeps the others from turning hot; coming back shows P again; the release there
-// clicks and leaves minimise hot. After a lost capture the release clicks nothing, but close turns
-// hot because the pointer is over it.
+constexpr CaptionButton kClose = CaptionButton::kClose, kMax = CaptionButton::kMax, kMin = CaptionButton::kMin,
+                        kHelp = CaptionButton::kHelp, kNone = CaptionButton::kNone;
+// The long drag row, traced: a press on minimise shows P; moving to close shows N for all four,
+// since a held button keeps the others from turning hot; coming back shows P again; the release
+// there clicks and leaves minimise hot. After a lost capture the release clicks nothing, but close
+// turns hot because the pointer is over it.
 const TrackCase kTrackCases[] = {
     {"HotFollowsThePointer",
-     {{Ev::kMove, kClose, 'H', 'N'}, {Ev::kMove, kMin, 'N', 'H'}, {Ev::kMove, kNone, 'N', 'N'},
-      {Ev::kMove, kMin, 'N', 'H'}, {Ev::kLeave, kNone, 'N', 'N'}}},
+     {{Ev::kMove, kClose, "HNNN"}, {Ev::kMove, kMin, "NNHN"}, {Ev::kMove, kNone, "NNNN"},
+      {Ev::kMove, kMin, "NNHN"}, {Ev::kLeave, kNone, "NNNN"}}},
+    {"EachButtonTurnsHotAlone",
+     {{Ev::kMove, kClose, "HNNN"}, {Ev::kMove, kMax, "NHNN"}, {Ev::kMove, kMin, "NNHN"},
+      {Ev::kMove, kHelp, "NNNH"}, {Ev::kMove, kMax, "NHNN"}, {Ev::kLeave, kNone, "NNNN"}}},
     {"PressAndReleaseOverTheButtonClicks",
-     {{Ev::kMove, kClose, 'H', 'N'}, {Ev::kPress, kClose, 'P', 'N'}, {Ev::kRelease, kClose, 'H', 'N', kClose}}},
+     {{Ev::kMove, kClose, "HNNN"}, {Ev::kPress, kClose, "PNNN"}, {Ev::kRelease, kClose, "HNNN", kClose}}},
+    {"MaximiseAndHelpClickOneAfterTheOther",
+     {{Ev::kMove, kMax, "NHNN"}, {Ev::kPress, kMax, "NPNN"}, {Ev::kRelease, kMax, "NHNN", kMax},
+      {Ev::kMove, kHelp, "NNNH"}, {Ev::kPress, kHelp, "NNNP"}, {Ev::kRelease, kHelp, "NNNH", kHelp}}},
     {"PushedOnlyWhileThePointerIsOverTheHeldButton",
-     {{Ev::kPress, kMin, 'N', 'P'}, {Ev::kMove, kClose, 'N', 'N'}, {Ev::kMove, kNone, 'N', 'N'},
-      {Ev::kMove, kMin, 'N', 'P'}, {Ev::kLeave, kNone, 'N', 'N'}, {Ev::kMove, kMin, 'N', 'P'},
-      {Ev::kRelease, kMin, 'N', 'H', kMin}}},
+     {{Ev::kPress, kMin, "NNPN"}, {Ev::kMove, kClose, "NNNN"}, {Ev::kMove, kNone, "NNNN"},
+      {Ev::kMove, kMin, "NNPN"}, {Ev::kLeave, kNone, "NNNN"}, {Ev::kMove, kMin, "NNPN"},
+      {Ev::kRelease, kMin, "NNHN", kMin}}},
+    {"HeldMaximiseKeepsItsNeighboursFromTurningHot",
+     {{Ev::kPress, kMax, "NPNN"}, {Ev::kMove, kClose, "NNNN"}, {Ev::kMove, kMin, "NNNN"},
+      {Ev::kMove, kHelp, "NNNN"}, {Ev::kMove, kMax, "NPNN"}, {Ev::kRelease, kMax, "NHNN", kMax}}},
     {"ReleaseElsewhereDoesNotClick",
-     {{Ev::kPress, kClose, 'P', 'N'}, {Ev::kMove, kMin, 'N', 'N'}, {Ev::kRelease, kMin, 'N', 'H'}}},
+     {{Ev::kPress, kClose, "PNNN"}, {Ev::kMove, kMin, "NNNN"}, {Ev::kRelease, kMin, "NNHN"}}},
+    {"ReleaseBesideTheButtonsEndsTheHold",
+     {{Ev::kPress, kHelp, "NNNP"}, {Ev::kMove, kNone, "NNNN"}, {Ev::kRelease, kNone, "NNNN"},
+      {Ev::kMove, kHelp, "NNNH"}}},
     {"LostCaptureEndsTheHold",
-     {{Ev::kPress, kClose, 'P', 'N'}, {Ev::kCancel, kNone, 'N', 'N'}, {Ev::kRelease, kClose, 'H', 'N'}}},
+     {{Ev::kPress, kClose, "PNNN"}, {Ev::kCancel, kNone, "NNNN"}, {Ev::kRelease, kClose, "HNNN"}}},
+    {"LostCaptureLetsAnotherButtonTurnHot",
+     {{Ev::kPress, kMax, "NPNN"}, {Ev::kCancel, kNone, "NNNN"}, {Ev::kMove, kMin, "NNHN"}}},
     {"PressBesideTheButtonsHoldsNothing",
-     {{Ev::kPress, kNone, 'N', 'N'}, {Ev::kMove, kClose, 'H', 'N'}}},
+     {{Ev::kPress, kNone, "NNNN"}, {Ev::kMove, kClose, "HNNN"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionButtonTracking, testing::ValuesIn(kTrackCases),
                          [](const testing::TestParamInfo<TrackCase>& i) { return std::string(i.param.name); });
 
 TEST(CaptionButtonTracker, ADisabledButtonCannotBeHeld) {
-  CaptionButtonTracker t;
-  // The answer tells the caller whether a hold began; a refused press must leave no hold behind.
-  EXPECT_FALSE(t.OnPress(CaptionButton::kMax, false));
-  EXPECT_FALSE(t.Holding());
+  for (CaptionButton b : kCaptionButtons) {
+    CaptionButtonTracker t;
+    // The pointer is over a button before it can press it.
+    t.OnMove(b);
+    // The answer tells the caller whether a hold began; a refused press must leave no hold behind,
+    // and the release that follows it must not click.
+    EXPECT_FALSE(t.OnPress(b, false)) << "button " << int(b);
+    EXPECT_FALSE(t.Holding()) << "button " << int(b);
+    EXPECT_EQ(CaptionButton::kNone, t.OnRelease(b)) << "button " << int(b);
+  }
 }
 
 // ---- Frame layout ---------------------------------------------------------------------
+
+// The sizes that the layouts below are made with.
+FrameMetrics SmallMetrics() {
+  FrameMetrics m;
+  m.sideX = m.sideY = 3;
+  m.captionHeight = 25;
+  m.buttonWidth = 18;
+  m.buttonHeight = 16;
+  return m;
+}
+
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 TEST(FrameLayout, PlacesTheCaptionButtonsAndAnswersHitTests) {
   FrameStyle style = FrameStyleOf(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, WS_EX_DLGMODALFRAME);
@@ -164,12 +232,7 @@
   style.icon = true;
   EXPECT_TRUE(style.minBox);
   EXPECT_TRUE(style.maxBox);  // shown, disabled, as the system shows it
-  FrameMetrics m;
-  m.sideX = m.sideY = 3;
-  m.captionHeight = 25;
-  m.buttonWidth = 18;
-  m.buttonHeight = 16;
-  const FrameLayout l(200, 150, style, m);
+  const FrameLayout l(200, 150, style, SmallMetrics());
   // 3 of frame plus 25 of caption.
   EXPECT_EQ(28, l.TopThickness());
   // The window's height of 150 less the lower side of 3 gives 147.
@@ -190,6 +253,7 @@
     LRESULT hit;
   } probes[] = {
       {{close.left + 2, close.top + 2}, HTCLOSE},
+      {{l.Button(CaptionButton::kMax).left + 1, close.top + 1}, HTMAXBUTTON},
       {{l.Button(CaptionButton::kMin).left + 1, close.top + 1}, HTMINBUTTON},
       {{100, 12}, HTCAPTION},
       {{l.Icon().left + 1, l.Icon().top + 1}, HTSYSMENU},
@@ -199,6 +263,67 @@
       {{250, 10}, HTNOWHERE},
   };
   for (const Probe& p : probes) EXPECT_EQ(p.hit, l.HitTest(p.p)) << p.p.x << "," << p.p.y;
+}
+
+// The caption buttons that a window's styles ask for.
+struct ButtonSetCase {
+  const char* name;
+  DWORD style, exStyle;
+  std::vector<CaptionButton> shown;
+};
+class CaptionButtonSets : public testing::TestWithParam<ButtonSetCase> {};
+
+TEST_P(CaptionButtonSets, StandInOrderAndAnswerAtTheirOwnPlace) {
+  const ButtonSetCase& c = GetParam();
+  const FrameLayout l(200, 150, FrameStyleOf(c.style, c.exStyle), SmallMetrics());
+  // Each button has to end where the one to its right begins, or before it.
+  LONG limit = l.Caption().right;
+  for (CaptionButton b : kCaptionButtons) {
+    const bool shown = std::find(c.shown.begin(), c.shown.end(), b) != c.shown.end();
+    EXPECT_EQ(shown, l.Has(b)) << "button " << int(b);
+    if (!shown || !l.Has(b)) continue;
+    const RECT& r = l.Button(b);
+    EXPECT_LT(r.left, r.right) << "button " << int(b);
+    EXPECT_LE(r.right, limit) << "button " << int(b);
+    limit = r.left;
+    EXPECT_EQ(b, l.ButtonAt(Centre(r))) << "button " << int(b);
+    EXPECT_EQ(CaptionButtonHitCode(b), l.HitTest(Centre(r))) << "button " << int(b);
+  }
+}
+
+constexpr DWORD kCaptioned = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// Help is shown only where neither minimise nor maximise is, and one of those two brings the other
+// along, disabled.
+const ButtonSetCase kButtonSetCases[] = {
+    {"CloseAlone", kCaptioned, WS_EX_DLGMODALFRAME, {kClose}},
+    {"HelpBesideClose", kCaptioned, WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP, {kClose, kHelp}},
+    {"BothBoxes", kCaptioned | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, {kClose, kMax, kMin}},
+    {"MinimiseBringsMaximise", kCaptioned | WS_MINIMIZEBOX, 0, {kClose, kMax, kMin}},
+    {"HelpGivesWayToTheBoxes", kCaptioned | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_EX_CONTEXTHELP, {kClose, kMax, kMin}},
+    {"ToolWindowHasNoBoxes", kCaptioned | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW, {kClose}},
+    {"NoSystemMenuNoButtons", WS_POPUP | WS_CAPTION, 0, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CaptionButtonSets, testing::ValuesIn(kButtonSetCases),
+                         [](const testing::TestParamInfo<ButtonSetCase>& i) { return std::string(i.param.name); });
+
+// The layouts above are compared with CaptionButtonHitCode, so its answers are written out here.
+TEST(CaptionButtonCodes, EachButtonHasItsHitCodeAndCommand) {
+  const struct {
+    CaptionButton button;
+    LRESULT hit;
+    UINT command, zoomedCommand;
+  } rows[] = {
+      {kClose, HTCLOSE, SC_CLOSE, SC_CLOSE},
+      {kMax, HTMAXBUTTON, SC_MAXIMIZE, SC_RESTORE},
+      {kMin, HTMINBUTTON, SC_MINIMIZE, SC_MINIMIZE},
+      {kHelp, HTHELP, SC_CONTEXTHELP, SC_CONTEXTHELP},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.hit, CaptionButtonHitCode(row.button)) << "button " << int(row.button);
+    // The low four bits of a system command are left to Windows.
+    EXPECT_EQ(row.command, CaptionButtonCommand(row.button, false) & 0xFFF0) << "button " << int(row.button);
+    EXPECT_EQ(row.zoomedCommand, CaptionButtonCommand(row.button, true) & 0xFFF0) << "button " << int(row.button);
+  }
 }
 
 // ---- Skinned windows ------------------------------------------------------------------
